The two blocking-wait tests each carry their own copy of the thread that pushes a wake once the wait's POST has arrived. The 20 s limit, the check on the POST and the delivery's fields are written out twice, and only one copy explains why the thread waits for the POST first. A change to the shape of a delivery has to be made in both, and one can drift unnoticed. Keep that sequence and its explanation in one place, with each test stating only what differs: the ids, the delay and the events. The deliveries, timings and checks must stay as they are.

Both blocking-wait tests need a wake to arrive while the client's call is still open, so each starts a thread beside the client run. In ABlockingWaitAnswersWithTheWakeWhilePingsGoOn the thread comes from a local lambda, wake_later, and in ABlockingWaitWithAProgressTokenOutlivesTheRequestTimeOut it is written inline. The bodies have the same three steps: call wait_until for up to 20s until sent("POST") is not empty, sleep, then push a delivery on stream.

The values that differ are few. The first test sleeps for 300ms and pushes delivery d1 with one event, a push from acme/web. The second sleeps for 3s and pushes d2 with an empty events array. Everything else in the delivery matches: the type, the subscription w9, the kind "wake", the reason "event" and the form of the lines text. Someone reading the two tests has to compare the JSON by eye to find this out, and someone who changes the delivery has to remember the other copy.

The lambda is also only half a generalisation. It takes the delay as a parameter, but it is called once and fixes the delivery id, the text and the events, so the second test cannot use it. The comment that explains the order, namely that the delivery must not come before the subscription exists, sits only above the lambda. The inline thread has the same guard without the reason, which makes the guard look optional there.

I want one fixture method, push_wake, that returns the started std::thread. It takes the subscription id, the delivery id, the delay and the events, with an empty array as the default for the events. The McpTools fixture is the right home because the body needs both sent and stream, and stream is a fixture member. A free function would have to be handed the service and the stream, which adds noise at each call. Moving the method to a support header would reach beyond what these two tests need.

The lines text follows from the delivery id in both copies, so push_wake builds it with fmt::format, which this file already uses. For d1 the present literal is "Wake d1 came." and the formatted text is the same; for d2 both give "Wake d2 came." I leave the scripted answer to POST /subscriptions in each test, because the id w9 that the service hands out belongs next to the call that pushes a wake for w9. Hiding that script inside push_wake would make a method that starts a thread also change how the service answers.

Lifetimes need care, since the thread outlives the method call that creates it. The strings, the delay and the events therefore have to be captured by value, with the events moved into the closure, and only this is captured as a pointer. That pointer is safe as long as the test joins the thread before the fixture goes away, so returning the std::thread and leaving pusher.join() to the test keeps that duty where it can be read. The inner predicate may still capture by reference, because wait_until calls it only while the thread's body is running.

The behaviour at run time stays the same. In the first test the thread still starts after the background flag is set and just before the client runs, and it still pushes 300 ms after it sees the POST. In the second test it still starts before the blocking call is built, and 3s converts implicitly to the milliseconds parameter. If no POST arrives within 20 s, the thread still returns without pushing anything, so the test fails on the missing text instead of hanging in the join.

No new case is needed, because the two tests themselves exercise the method with different delays, ids and events. What they should keep pinning down is the literal wake text in their own expectations, rather than a text derived from the same format string, so that a mistake in push_wake would show. Those expectations probably need no attention at all, since the pushed messages carry the same keys in the same order with the same values.

@@ -106,6 +106,25 @@
         // only; it is meant for personal-space requests.
         for (const FakeRequest& request : sent(method)) out.push_back(request.target.substr(std::string("/v1/personal").size()));
         return out;
+    }
+
+    // Starts a thread that pushes one wake of the subscription, this long after the wait's POST
+    // has reached the service. It waits up to 20 s for the POST so the delivery cannot come before
+    // the subscription exists; if the POST never arrives it pushes nothing and the test fails on
+    // the text. The test joins the thread.
+    std::thread push_wake(const std::string& subscription, const std::string& delivery,
+                          std::chrono::milliseconds after, Json events = Json::array()) {
+        return std::thread([this, subscription, delivery, after, events = std::move(events)] {
+            if (!wait_until([&] { return !sent("POST").empty(); }, 20s)) return;
+            std::this_thread::sleep_for(after);
+            stream.push({{"type", "delivery"},
+                         {"id", delivery},
+                         {"subscription", subscription},
+                         {"kind", "wake"},
+                         {"reason", "event"},
+                         {"lines", fmt::format("Wake {} came.", delivery)},
+                         {"fields", {{"events", events}}}});
+        });
     }
 
     TempHome home;
@@ -213,23 +232,12 @@
 
 TEST_F(McpTools, ABlockingWaitAnswersWithTheWakeWhilePingsGoOn) {
     rest.script("POST", "/subscriptions", 201, {{"subscription", {{"id", "w9"}}}});
-    // The pushing thread waits up to 20 s for the wait's POST so the delivery cannot come before
-    // the subscription exists; if the POST never arrives it pushes nothing and the test fails on
-    // the text.
-    auto wake_later = [&](std::chrono::milliseconds after) {
-        return std::thread([this, after] {
-            if (!wait_until([&] { return !sent("POST").empty(); }, 20s)) return;
-            std::this_thread::sleep_for(after);
-            stream.push({{"type", "delivery"}, {"id", "d1"}, {"subscription", "w9"}, {"kind", "wake"},
-                         {"reason", "event"}, {"lines", "Wake d1 came."},
-                         {"fields", {{"events", Json::array({{{"type", "push"}, {"source", "acme/web"}}})}}}});
-        });
-    };
     Json blocking = call("block", "quillmere_wait", {{"block", true}, {"timeout_s", 30}});
     // "background" lets the client go on to the ping without waiting for the answer, and the
     // "await" step collects it at the end.
     blocking["background"] = true;
-    std::thread pusher = wake_later(300ms);
+    std::thread pusher =
+        push_wake("w9", "d1", 300ms, Json::array({{{"type", "push"}, {"source", "acme/web"}}}));
     const McpClientRun out = run(Json::array({blocking, Json{{"op", "ping"}, {"label", "ping"}},
                                               Json{{"op", "await"}, {"label", "block"}}}));
     pusher.join();
@@ -245,12 +253,7 @@
 
 TEST_F(McpTools, ABlockingWaitWithAProgressTokenOutlivesTheRequestTimeOut) {
     rest.script("POST", "/subscriptions", 201, {{"subscription", {{"id", "w9"}}}});
-    std::thread pusher([this] {
-        if (!wait_until([&] { return !sent("POST").empty(); }, 20s)) return;
-        std::this_thread::sleep_for(3s);
-        stream.push({{"type", "delivery"}, {"id", "d2"}, {"subscription", "w9"}, {"kind", "wake"},
-                     {"reason", "event"}, {"lines", "Wake d2 came."}, {"fields", {{"events", Json::array()}}}});
-    });
+    std::thread pusher = push_wake("w9", "d2", 3s);
     Json blocking = call("block", "quillmere_wait", {{"block", true}, {"timeout_s", 30}});
     // The client asks with a progress token and a 1500 ms request timeout, while the wake comes
     // about 3 s after the POST; the answer reaching the client shows the request survived past
